The metadata of the GeoTIFFs we write say when, in which beam mode and at which incidence a scene was acquired, but nothing about the radar and the processing. Readers have to go back to the product for them. Please also record, where known, the radar band, centre frequency, polarizations, looks, resolutions and bandwidths, the product's geometry and pixel and line spacing, and separately stated collection times. If the documents leave out the band, take it from the layer names. Unknown facts leave no item, items the product states itself still win, and unreadable radar facts must not stop the file from being written.

The facts I need are already in reach. `addAcquisition` takes the result of `stated.acquisition()` and ends with the three incidence angles, although the same `Acquisition` structure also holds `collectStart`, `collectStop`, `geometry`, `pixelSpacingM` and `lineSpacingM`. The radar facts sit one call away in `StatedProduct::radar()`, and the polarizations are in `facts()`. So the gap is only that `originMetadata` never copies them into the items.

It matters because the file travels without its product. Someone who gets an exported image can read the incidence angles, but not whether the samples were in slant or ground geometry, how many looks the product has, or which frequency the radar used. These are the first questions when two images are compared or when speckle statistics are estimated.

The keys need care, because the same function serves export, geocoding, terrain correction and drawings. A geocoded raster has its own pixel size, so a plain key for the spacing could be taken for the spacing of the output. I therefore prefix the looks, resolutions, bandwidths, geometry, spacing and polarizations with `PRODUCT_`, and I put the unit at the end of each key whose number has one. Frequency and band get the prefix `RADAR_`.

Polarizations are a list, and the file already has `joined`, which builds a comma-separated text of distinct entries. Today its parameter is a span of `kimg::TiffBand`, so it cannot take a vector of strings. I make the range type a template parameter and leave the algorithm as it is. The alternative is a second loop for strings, which would repeat the same duplicate check. The existing call for `LAYERS` passes a generic lambda and compiles unchanged. For polarizations `HH` and `HV` the new item reads "HH, HV".

Numbers go through the `add` overload that prints 9 significant digits. That suits angles, but a range bandwidth in Hz can be large: 1200000000 would come out as "1.2e+09", since the default stream format switches to an exponent once the decimal exponent reaches the precision. Raising the precision would change the texts of the incidence angles, so I do not do that.

Instead the overload gets a third parameter, `unit`, with the default 1, and prints the number divided by it. With 1e6, the same bandwidth gives "1200", and 11583000 gives "11.583". Calls without the parameter divide by 1, so an incidence of 34.123456789 still gives "34.1234568". The azimuth bandwidth stays in Hz, because it is probably a few kilohertz at most and reads well that way.

The radar band has a special case. `RadarFacts::band` is empty where only the plug-in's layers tell the band. Copying the field alone would then leave the item out, although a layer named `C_HH_MAGNITUDE_1` carries the answer. `product::parseLayerName` already splits such names, and its `sensor` part is "C" here, so I use it on the first layer. I consult the layers only when the stated band is empty, so a stated band always has priority. When there are no layers either, which is the case for products read through a stand-in, the band stays empty and adds no item.

Both new sources can throw `loader::Error`: `radar()` when the documents are faulty, and `layerNames()` when the plug-in cannot list the layers. Before this, `originMetadata` needed neither of them, so letting the error through could make an export fail that works today. I catch that one type in `radarOf` and return what has been read so far. If the layers cannot be listed, the frequency and looks from the documents survive. If `radar()` itself throws, all radar facts are absent, but the polarizations still come from `facts()`. Other exceptions, such as a lack of memory, pass through as before.

I keep this tolerance in `radarOf` and do not wrap all of `originMetadata`. Errors from `stated()` or `acquisition()` are already visible to callers, and hiding them would change existing behaviour. The error type comes from the loader's header, which I now include directly, along with the header for layer names, so that this file does not depend on what the product headers happen to include.

All new items use `Items::add`, which skips a key that is already there and an empty text. So a product that states one of these keys keeps its own text, and an absent number returns before anything is formatted. The new items land after the incidence angles and before `LAYERS`. The existing items keep their order relative to each other, though the later ones move to higher positions. The terrain correction passes no bands and gets the new items too. Whether it adds items of its own under one of these keys still has to be checked, but the prefixes make that unlikely.

Take a product with the stated geometry "slant", a pixel spacing of 2.5, an empty band and the first layer `C_HH_MAGNITUDE_1`. Under the present code the list has no item for any of these. Afterwards it has `PRODUCT_GEOMETRY` with "slant", `PRODUCT_PIXEL_SPACING_M` with "2.5" and `RADAR_BAND` with "C". If the product states no separate collection start, there is no `COLLECTION_START_TIME`, and `ACQUISITION_START_TIME` is as before.

A test should pin down the band in three cases: stated, taken from a layer name, and absent. It should check that a bandwidth above 1 GHz is written in MHz without an exponent, that the incidence texts are unchanged, and that duplicates among the polarizations collapse. A product whose `radar()` throws should still yield its acquisition items and polarizations. Finally, an item that the product states under one of the new keys should survive with its own text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "output/origin_metadata.h"
 
+#include "loader/plugin.h"
 #include "product/images/catalogue.h"
+#include "product/images/layer_name.h"
 #include "product/metadata_items.h"
 #include "product/radiometry/noise_power.h"
 
@@ -26,12 +28,13 @@
             items_.emplace_back(key, text);
     }
     // An absent number adds nothing; 9 significant digits turn 34.123456789 into "34.1234568".
-    void add(const std::string& key, const std::optional<double>& number) {
+    // The text counts in units: with the unit 1e6, 11583000 becomes "11.583".
+    void add(const std::string& key, const std::optional<double>& number, double unit = 1) {
         if (!number)
             return;
         std::ostringstream text;
         text.precision(9);
-        text << *number;
+        text << *number / unit;
         add(key, text.str());
     }
     // A missing key gives an empty text.
@@ -59,22 +62,63 @@
     items.add("NEAR_RANGE_INCIDENCE_ANGLE", when.nearIncidenceDeg);
     items.add("CENTER_INCIDENCE_ANGLE", when.centreIncidenceDeg);
     items.add("FAR_RANGE_INCIDENCE_ANGLE", when.farIncidenceDeg);
+    // Only where the product states them apart from the times of its lines.
+    items.add("COLLECTION_START_TIME", when.collectStart);
+    items.add("COLLECTION_STOP_TIME", when.collectStop);
+    // The grid of the product, which is not that of a file resampled from it.
+    items.add("PRODUCT_GEOMETRY", when.geometry);
+    items.add("PRODUCT_PIXEL_SPACING_M", when.pixelSpacingM);
+    items.add("PRODUCT_LINE_SPACING_M", when.lineSpacingM);
 }
 
-/// @return the distinct texts of the bands.
-template <class Text>
-std::string joined(std::span<const kimg::TiffBand> bands, const Text& text) {
+/// @param entries  bands, or anything else that `text` turns into a text.
+/// @return the distinct texts of the entries.
+template <class Entries, class Text>
+std::string joined(const Entries& entries, const Text& text) {
     // Keeps the order of first appearance: bands named HH, HV, HH give "HH, HV".
     std::vector<std::string> different;
     std::string all;
-    for (const kimg::TiffBand& band : bands) {
-        const std::string each = text(band);
+    for (const auto& entry : entries) {
+        const std::string each = text(entry);
         if (std::find(different.begin(), different.end(), each) != different.end())
             continue;
         all += (all.empty() ? "" : ", ") + each;
         different.push_back(each);
     }
     return all;
+}
+
+/// @return what the product states about its radar; the band comes from the plug-in's first layer
+///         where the documents leave it out.
+product::RadarFacts radarOf(const product::OpenedProduct& opened) {
+    product::RadarFacts radar;
+    try {
+        radar = opened.stated().radar();
+        // "C_HH_MAGNITUDE_1" tells the band "C".
+        if (radar.band.empty() && !opened.layerNames().empty())
+            radar.band = product::parseLayerName(opened.layerNames().front()).sensor;
+        return radar;
+    } catch (const loader::Error&) {
+        // These facts are no reason to refuse a file; those read so far are kept.
+        return radar;
+    }
+}
+
+// Looks, resolutions and bandwidths are the product's, whatever was done to the samples since.
+void addRadar(Items& items, const product::OpenedProduct& opened) {
+    const product::RadarFacts radar = radarOf(opened);
+    items.add("RADAR_BAND", radar.band);
+    items.add("RADAR_CENTER_FREQUENCY_GHZ", radar.centreFrequencyGHz);
+    items.add("PRODUCT_POLARIZATIONS", joined(opened.stated().facts().polarizations,
+                                              [](const auto& pole) { return pole; }));
+    items.add("PRODUCT_RANGE_LOOKS", radar.rangeLooks);
+    items.add("PRODUCT_AZIMUTH_LOOKS", radar.azimuthLooks);
+    items.add("PRODUCT_EQUIVALENT_LOOKS", radar.equivalentLooks);
+    items.add("PRODUCT_RANGE_RESOLUTION_M", radar.rangeResolutionM);
+    items.add("PRODUCT_AZIMUTH_RESOLUTION_M", radar.azimuthResolutionM);
+    // In MHz, since 9 digits would write 1200000000 Hz as "1.2e+09".
+    items.add("PRODUCT_RANGE_BANDWIDTH_MHZ", radar.rangeBandwidthHz, 1e6);
+    items.add("PRODUCT_AZIMUTH_BANDWIDTH_HZ", radar.azimuthBandwidthHz);
 }
 
 /// "2024-05-06T07:08:09.25Z" as TIFF writes times; "" for others.
@@ -99,6 +143,7 @@
     MetadataItems found = product::metadataItems(stated);
     Items items(found);
     addAcquisition(items, stated);
+    addRadar(items, opened);
     // Computed before the check so that the image description can use it; empty when there are no
     // bands.
     const std::string layers = joined(bands, [](const auto& band) { return band.name; });
